The column list, the hard-coded column count and the hand-typed text of PRODUCTS.TXT each describe the products table separately, and nothing makes them agree. A fourth column in the list is silently ignored, a removed one makes the setup read past the list, and a row with a missing tab compiles without complaint.

Make the column list decide how many columns the table gets and how many cells each row has. A list too long for the table's block should fail to build. For today's data, the form and the bytes of PRODUCTS.TXT must stay exactly as they are.

The shape of this table is stated three times. kColumns lists titles, widths and colours, and its bound is deduced from its initialiser. setColumns then ignores that bound: it stores the literal 3 in table::kColumns and loops while c <= 3. Finally, kRows is one long string literal in which the number of cells per line is just one more than the number of \t characters somebody typed.

These statements can drift apart without any diagnostic. If I add a fourth entry to kColumns, setColumns still stores 3 and never reaches the new entry. If I remove one, the last pass of the loop reads kColumns[2], which is past the end of a two-entry array. On the row side, a line typed as "Cherries\t60\r\n" is a valid literal, and the stock would probably show up under Price, since the table presumably splits its lines at the tabs.

The fix is to let kColumns be the only place that decides the count. A constant kColumnCount, taken from std::size(kColumns), replaces both literals in setColumns. The index c stays 1-based, because entry 0 of the column array belongs to the row numbers and the existing kColumns[c - 1] already accounts for that.

A derived count also makes it easy to grow the list too far, so I want a bound. setColumns only checks that the block has at least table::kSize bytes, which is 722. The column array starts at 337, each entry takes 35 bytes, and entry 0 is used too, so ten columns end exactly at 722 and an eleventh would be written past the size that was checked. Both sides are compile-time constants, so a static_assert is the right tool. Growing the block at run time would be the alternative, but an example with three columns does not need it.

For the rows I considered keeping the literal and counting its tabs in a constexpr function. That would catch a wrong count, but the text would stay hard to read, especially where look bytes are spliced in. "\x1b" "178" has to be two adjacent literals because a hex escape would otherwise swallow the digits, and "\x03" "All fruit" is split for the same reason, since A is a hex digit. A two-dimensional array of cells, with kColumnCount as its inner bound, removes the tabs and the splicing together. Each cell holds its text and an optional look byte, and the two bytes in use get names.

The inner bound behaves well in both directions. A row with too many cells does not compile. A row with too few gets value-initialised cells at its end, which means an empty std::string_view and look 0, so its line still has the right number of tabs. I prefer std::string_view to const char* here for that reason: an omitted const char* would be null, and streaming or appending it would be an error. A cell left out in the middle of a row still has to be written as {}, because position is what ties a cell to its column.

The file text is then composed by a small function, productsText, which puts a tab between cells, the look byte ahead of a cell's text when there is one, and CR LF after every row. writeProductsText keeps its signature, its binary mode and its result, so the call in make_forms.cpp is unaffected. Composing a std::string first, instead of streaming cell by cell, keeps the format apart from the file handling.

The output must not move by a byte, because the form's script and probably some tests rely on it. The Plums row is "Plums\t2.10\t", the byte 0x1b, then "178\r\n" today. The new cells "Plums", "2.10" and "178" with kLowStockLook give the same sequence. The total row is 0x03, "All fruit", two tabs and CR LF today. The cell "All fruit" with kTotalLook, followed by two empty cells, gives the same again, because empty cells add no bytes but their separators are still written.

A test should compare PRODUCTS.TXT with the full expected byte string, including those two rows, since they exercise the look bytes and the empty cells. A second check should read the table's property block after setUpProductsForm and expect a column count of 3, with Product, Price and Stock at entries 1 to 3. The comment above setColumns says "three columns", which would become a second place to maintain, so it loses the number.

@@ -2,6 +2,8 @@
 #include "products_form.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "form_objects.h"
 #include "win16.h"
@@ -18,14 +20,28 @@
 
 const ColumnPlan kColumns[] = {{"Product", 140, 0}, {"Price", 80, 11}, {"Stock", 80, 10}};
 
-// The rows: a low stock in red on white, and a total row with the title look, whose stock the
-// form's script counts.
-constexpr char kRows[] =
-    "Apples\t1.20\t340\r\n"
-    "Pears\t1.45\t120\r\n"
-    "Plums\t2.10\t\x1b" "178\r\n"
-    "Cherries\t4.80\t60\r\n"
-    "\x03" "All fruit\t\t\r\n";
+// The list above decides the table's columns; with entry 0 (the row numbers) they must fit a new
+// table's block.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(table::kColumnArray + size_t(kColumnCount + 1) * table::kColumnSize <= table::kSize);
+
+// One cell of a row: its text, and the look byte that goes ahead of it in the file (0 none).
+struct ProductCell {
+  std::string_view text;
+  char look = 0;
+};
+constexpr char kLowStockLook = '\x1b';  // red on white
+constexpr char kTotalLook = '\x03';     // the title look
+
+// The rows, a cell for each column: a low stock in red on white, and a total row with the title
+// look, whose stock the form's script counts.
+constexpr ProductCell kRows[][kColumnCount] = {
+    {{"Apples"}, {"1.20"}, {"340"}},
+    {{"Pears"}, {"1.45"}, {"120"}},
+    {{"Plums"}, {"2.10"}, {"178", kLowStockLook}},
+    {{"Cherries"}, {"4.80"}, {"60"}},
+    {{"All fruit", kTotalLook}, {}, {}},
+};
 
 // The menu bar: the rows popup with its commands, a separator and Close.
 constexpr char kMenu[] =
@@ -36,19 +52,33 @@
     "  &Close,mnuClose\r\n";
 constexpr int16_t kFormHeight = 290;  // room for the menu bar
 
-// The table's three columns: titles, widths and colours.
+// The table's columns, as kColumns lists them: titles, widths and colours.
 bool setColumns(HGLOBAL props) {
   example::LockedBytes table(props);
   if (!table || GlobalSize(props) < table::kSize) return false;
-  putI16(table.get(), table::kColumns, 3);
+  putI16(table.get(), table::kColumns, kColumnCount);
   putI16(table.get(), table::kRows, 0);
-  for (int c = 1; c <= 3; ++c) {
+  for (int c = 1; c <= kColumnCount; ++c) {
     uint8_t* column = table.get() + table::kColumnArray + size_t(c) * table::kColumnSize;
     putFixedText(column, table::kColumnTitle, table::kColumnTitleWidth, kColumns[c - 1].title);
     putU16(column, table::kColumnWidth, static_cast<WORD>(kColumns[c - 1].width));
     column[table::kColumnColor] = static_cast<uint8_t>(kColumns[c - 1].color);
   }
   return true;
+}
+
+// The rows as PRODUCTS.TXT holds them: a tab between cells, CR LF after each row.
+std::string productsText() {
+  std::string text;
+  for (const auto& row : kRows) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (c > 0) text += '\t';
+      if (row[c].look != 0) text += row[c].look;
+      text += row[c].text;
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +99,6 @@
 
 bool writeProductsText(const std::string& folder) {
   std::ofstream out(folder + "/PRODUCTS.TXT", std::ios::binary);
-  out << kRows;
+  out << productsText();
   return static_cast<bool>(out);
 }
